The statement tests mostly prepare and bind a statement object once and then discard it, although its contract allows preparing it again, even after an error. State left over from an earlier text or binding could therefore go unnoticed. Extend the tests to cover reuse: scripts run on one object, parameter collection, binding new values over old ones, sub-select registration, recovery after syntax errors and after nesting refusals, and format settings. Reused objects must give the same results as new ones. Keep the existing checks on new objects; only tests change.

TQueryStatement is built to be used more than once. Its header says that after an error the statement is left to be freed or prepared again by its owner, and that Prepare adds to consumed so that a script can be run piece by piece. The tests should hold it to that. At present RunScript makes a new TQueryStatement in each pass of its loop, and the parameter test makes a new one for each case.

A new object cannot reveal leftovers. If Prepare kept an old parameter node, an old sub-select or a stale flag, these loops would still pass, because there is nothing old to keep. The one place in these lines that prepares twice is the end of the sub-select test, which switches to "DELETE FROM x" and expects one query. A DELETE without sub-selects shows that the old queries are gone, but not that new ones are numbered and linked properly afterwards.

I want each reuse check to sit beside the behaviour it repeats, and the expected values to stay the ones already written down. For the scripts, RunScript takes an optional pointer to a statement. Without it, the function behaves as today and makes a fresh object per pass. With it, each pass prepares on the given object. The existing call stays as it is, and a second call checks the same steps.

The script that starts with an UPDATE shows what this gives. Under the present lines, "UPDATE t SET a = ';' WHERE b = 'x;y';SELECT 1 FROM t" yields "3@37" and "1@15", each from its own object. Under the new lines the same two steps must also come from one object that has already gone through the earlier scripts. A Kind left at 3 would turn the second step into "3@15" and fail the comparison.

Declaring that object once outside the loop over the cases is deliberate. If it were made anew per script, only statements within one script would follow each other. Carrying it across the scripts makes the table definition and data statements follow one another in more combinations, at no extra cost in test code.

For parameter collection I turn the loop body into a local lambda that prepares a text, numbers the nodes and returns the dump. Copying the numbering loop for the second object would be the alternative, but two copies could drift apart. The lambda keeps the trick of clearing IsParameter and storing a 4-byte integer in one place. Each case is then compared twice against the same Numbered text, once on a fresh statement and once on the reused one.

The positions make this a sharp check. In the first case the outer "w = ?" must come out as 1 and the sub-select's "z = ?" as 2. If a reused statement kept nodes from the previous text, the counter would start on those, and the new nodes would get later numbers. The dump would then differ from Numbered, assuming the old nodes could still be written to at all.

Binding again needs a test of its own, because the interesting part is the transition between two sets of values. I use four parameters and two buffers. The first integer becomes NULL, the NULL becomes the integer 9, "hello" becomes the shorter "hi", and the last integer becomes a string. These transitions pin IsNull in both directions, the data size, and the type. Each is a place where a binder could set a field on one path and forget to reset it on the other.

The third parameter shows the values concretely. After the first call it holds "hello", with a physical size of 6 that includes the terminator. After the second call it must report a DataSize of 3 and a StringValue of "hi". If the old DataSize survived, the first of these two checks would fail, and if only the characters were copied without their terminating zero, the second one would read "hil".

The same test then prepares a text with a single parameter. That parameter must have DataType 0 and must not be NULL, as an unbound one does. Passing the four values of the second buffer must now raise 11949 with an empty message. This ties the refusal of surplus values to the current text rather than to the largest text the object has seen.

In the sub-select test I prepare a statement with one sub-select after the DELETE. The count must be 2, the sub-select must read table "s", and the IN node's SubQuery must point at Query(1). The pointer check matters most, since a node linked to an object of the earlier preparation could still leave the count correct. I also check that the main query is not marked as a sub-select.

Errors interrupt parsing halfway, so they are the likeliest source of leftovers. The new test uses a text cut off after FROM, an aggregate refused after a parameter and a finished sub-select, and a text cut off inside a sub-select. After each one the same object prepares a good text with two queries and two parameters, and its dump must equal the dump from PrepareText. I reset consumed before the good text, because I do not want to rely on what a failed Prepare does to it. I check only the exception type here and leave the wording of messages alone.

The nesting test gets a similar continuation. The nested and joins texts are both refused for depth, and a depth count that is not unwound when the exception passes would make the next ordinary text fail as well. After each refusal, one shared statement therefore has to accept a simple IN sub-select and dump both queries in full. I write that dump out literally, so the check does not depend on a fresh object being right.

The format settings loop runs each text through PrepareText and then compares the thread's settings with the German ones. I add an inner pass that prepares the text on one reused object through ErrorOf, which turns an engine error into a string and so lets the comparison run. The two comparisons stay as they are and simply run for both passes. Elsewhere too the existing expectations keep their values, and no production code has to change. If one of the new checks did fail, it would most probably point at a reset that Prepare or SetParams misses.

@@ -35,16 +35,18 @@
 }
 
 // Runs a script statement by statement the way the query data set does, recording each
-// statement's kind and the characters it consumed.
-std::vector<std::string> RunScript(const std::string& script) {
+// statement's kind and the characters it consumed. Every pass prepares on reused when one is
+// given, else on a fresh statement of its own.
+std::vector<std::string> RunScript(const std::string& script, TQueryStatement* reused = nullptr) {
   EnsureEngineLibrary();
   std::vector<std::string> steps;
   size_t consumed = 0;
-  // Each pass prepares the rest of the script on a fresh statement. The loop relies on Prepare
-  // adding the characters it took from the substring to consumed, so consumed minus before is that
-  // statement's length, e.g. 17 for "SELECT * FROM a; ".
+  // Each pass prepares the rest of the script. The loop relies on Prepare adding the characters
+  // it took from the substring to consumed, so consumed minus before is that statement's length,
+  // e.g. 17 for "SELECT * FROM a; ".
   while (consumed < script.size()) {
-    TQueryStatement statement(nullptr);
+    TQueryStatement fresh(nullptr);
+    TQueryStatement& statement = reused != nullptr ? *reused : fresh;
     size_t before = consumed;
     statement.Prepare(std::string_view(script).substr(consumed), consumed);
     // A step reads as kind@length, with kinds numbered as in the dump's kind names, so "4@13" is a
@@ -76,8 +78,11 @@
        {"5@28", "2@37", "7@12"}},
       {"UPDATE t SET a = ';' WHERE b = 'x;y';SELECT 1 FROM t", {"3@37", "1@15"}},
   };
+  // One statement carried through all the scripts must take the same steps as fresh ones.
+  TQueryStatement reused(nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(RunScript(c.Script), c.Steps) << c.Script;
+    EXPECT_EQ(RunScript(c.Script, &reused), c.Steps) << c.Script << " (reused)";
   }
 }
 
@@ -105,10 +110,9 @@
   // Binding order is not text order across queries: in the first case the outer "w = ?" comes out
   // as 1 and the sub-select's "z = ?" as 2, so the main query's parameters come before those of
   // its sub-selects. Within one query, as in the JOIN and SUBSTRING cases, they follow the text.
-  for (const auto& c : cases) {
-    TQueryStatement statement(nullptr);
+  auto numbered = [](TQueryStatement& statement, const char* text) {
     size_t consumed = 0;
-    statement.Prepare(c.Text, consumed);
+    statement.Prepare(text, consumed);
     int position = 0;
     // Clearing IsParameter and storing a 4-byte value makes the dump print each position where its
     // "?" stood, while an update value's source text still reads "'?'".
@@ -118,7 +122,14 @@
       node->SetDataSize(4);
       node->Put<int32_t>(++position);
     }
-    EXPECT_EQ(tovenmarsh::sql::testing::DumpStatement(statement), c.Numbered) << c.Text;
+    return tovenmarsh::sql::testing::DumpStatement(statement);
+  };
+  // On the reused statement, a parameter left from the case before would shift the positions.
+  TQueryStatement reused(nullptr);
+  for (const auto& c : cases) {
+    TQueryStatement fresh(nullptr);
+    EXPECT_EQ(numbered(fresh, c.Text), c.Numbered) << c.Text;
+    EXPECT_EQ(numbered(reused, c.Text), c.Numbered) << c.Text << " (reused)";
   }
 }
 
@@ -229,6 +240,54 @@
             "11949: ");
 }
 
+// A prepared statement can be bound again, and nothing of the earlier values may show through.
+TEST(SqlStatement, SetParamsReplacesEarlierValues) {
+  EnsureEngineLibrary();
+  TQueryStatement statement(nullptr);
+  size_t consumed = 0;
+  statement.Prepare("SELECT * FROM t WHERE a = ? AND b = ? AND c = ? AND d = ?", consumed);
+  ASSERT_EQ(statement.Parameters().size(), 4u);
+  auto bind = [&statement](const TParamBuffer& buffer) {
+    return statement.SetParams(static_cast<int>(buffer.Descriptors.size()),
+                               buffer.Descriptors.data(), buffer.Bytes.data(),
+                               buffer.Bytes.size());
+  };
+
+  int32_t seven = 7;
+  TParamBuffer first;
+  first.Add(6, 0, true, &seven, sizeof seven);
+  first.Add(6, 0, false, &seven, sizeof seven);
+  first.Add(1, 0, true, "hello", 6, 6);
+  first.Add(6, 0, true, &seven, sizeof seven);
+  ASSERT_EQ(bind(first), 0);
+  EXPECT_TRUE(statement.Parameters()[1]->IsNull);
+  EXPECT_EQ(statement.Parameters()[2]->StringValue(), "hello");
+
+  // A value becomes NULL, a NULL a value, a string a shorter one and an integer a string.
+  int32_t nine = 9;
+  TParamBuffer second;
+  second.Add(6, 0, false, &nine, sizeof nine);
+  second.Add(6, 0, true, &nine, sizeof nine);
+  second.Add(1, 0, true, "hi", 3, 3);
+  second.Add(1, 0, true, "hi", 3, 3);
+  ASSERT_EQ(bind(second), 0);
+  const auto& p = statement.Parameters();
+  EXPECT_TRUE(p[0]->IsNull);
+  EXPECT_FALSE(p[1]->IsNull);
+  EXPECT_EQ(p[1]->Get<int32_t>(), 9);
+  EXPECT_EQ(p[2]->DataSize, 3);
+  EXPECT_EQ(p[2]->StringValue(), "hi");
+  EXPECT_EQ(p[3]->DataType, 1);
+  EXPECT_EQ(p[3]->StringValue(), "hi");
+
+  // Preparing again gives an unbound parameter, and only the new text's parameters count.
+  statement.Prepare("SELECT * FROM t WHERE a = ?", consumed);
+  ASSERT_EQ(statement.Parameters().size(), 1u);
+  EXPECT_EQ(statement.Parameters()[0]->DataType, 0);
+  EXPECT_FALSE(statement.Parameters()[0]->IsNull);
+  EXPECT_EQ(ErrorOf([&] { bind(second); }), "11949: ");
+}
+
 TEST(SqlStatement, SubSelectsAreRegisteredInParseOrder) {
   EnsureEngineLibrary();
   TQueryStatement statement(nullptr);
@@ -259,6 +318,14 @@
   statement.Prepare("DELETE FROM x", consumed);
   EXPECT_EQ(statement.QueryCount(), 1);
   EXPECT_EQ(tovenmarsh::sql::testing::DumpStatement(statement), "Q0{DELETE from[x x#1]}");
+
+  // Later sub-selects are numbered from 1 again, and the IN node points at the new query.
+  statement.Prepare("SELECT a FROM t WHERE a IN (SELECT b FROM s)", consumed);
+  ASSERT_EQ(statement.QueryCount(), 2);
+  EXPECT_EQ(statement.Query(1)->SourceTables[0]->TableName, "s");
+  EXPECT_TRUE(statement.Query(1)->IsSubSelect);
+  EXPECT_FALSE(statement.MainQuery()->IsSubSelect);
+  EXPECT_EQ(statement.MainQuery()->Condition->Right->SubQuery, statement.Query(1));
 }
 
 TEST(SqlStatement, SourceTablesTakeTheirDirectoryFromTheStatement) {
@@ -303,6 +370,39 @@
     joins += " JOIN t" + std::to_string(i) + " ON t" + std::to_string(i) + ".k = t0.k";
   }
   EXPECT_EQ(PrepareText(joins).rfind("ERROR 11949: Expression nested too deeply in ", 0), 0u);
+
+  // Neither refusal may leave depth behind that counts against the statement's next text.
+  TQueryStatement statement(nullptr);
+  for (const std::string& tooDeep : {nested, joins}) {
+    size_t consumed = 0;
+    EXPECT_THROW(statement.Prepare(tooDeep, consumed), EFenEngineError);
+    consumed = 0;
+    statement.Prepare("SELECT a FROM t WHERE a IN (SELECT b FROM c)", consumed);
+    EXPECT_EQ(tovenmarsh::sql::testing::DumpStatement(statement),
+              "Q0{SELECT cols[a] from[t t#1] where(IN a SUBSELECT)} "
+              "Q1{SELECT cols[b] from[c c#1]}");
+  }
+}
+
+TEST(SqlStatement, PrepareWorksAgainAfterASyntaxError) {
+  EnsureEngineLibrary();
+  const std::string good = "SELECT * FROM a WHERE x IN (SELECT y FROM b WHERE z = ?) AND w = ?";
+  const std::string expected = PrepareText(good);
+  TQueryStatement statement(nullptr);
+  // The texts fail in the main query, after a parameter and a finished sub-select, and inside a
+  // sub-select, so each leaves a different half-built statement behind.
+  for (const char* bad : {"SELECT * FROM",
+                          "SELECT a FROM t WHERE a = ? AND a IN (SELECT b FROM c) AND SUM(x) = 1",
+                          "SELECT a FROM t WHERE a IN (SELECT b FROM"}) {
+    size_t consumed = 0;
+    EXPECT_THROW(statement.Prepare(bad, consumed), EFenEngineError) << bad;
+    consumed = 0;
+    statement.Prepare(good, consumed);
+    EXPECT_EQ(tovenmarsh::sql::testing::DumpStatement(statement), expected) << bad;
+    EXPECT_EQ(consumed, good.size()) << bad;
+    EXPECT_EQ(statement.QueryCount(), 2) << bad;
+    EXPECT_EQ(statement.Parameters().size(), 2u) << bad;
+  }
 }
 
 TEST(SqlStatement, FormatSettingsAreRestoredOnEveryPath) {
@@ -312,15 +412,23 @@
   // The scope installs the loaded settings for this thread; after each prepare the thread's
   // settings must still equal them.
   tovenmarsh::platform::TThreadFormatScope scope(german);
+  TQueryStatement reused(nullptr);
   // A complete statement, a truncated "SELECT * FROM" that ends in an error, and a DROP VIEW text,
-  // so the normal and the throwing exits of Prepare are both checked; PrepareText catches the
-  // error.
+  // so the normal and the throwing exits of Prepare are both checked, on a fresh statement and on
+  // a reused one; PrepareText and ErrorOf catch the error.
   for (const char* text : {"SELECT * FROM t", "SELECT * FROM", "DROP VIEW v"}) {
-    PrepareText(text);
-    tovenmarsh::engine::TLanguageSettings now;
-    tovenmarsh::engine::SaveLanguageSettings(now);
-    EXPECT_EQ(now.ShortDateFormat, german.ShortDateFormat) << text;
-    EXPECT_EQ(now.DecimalSeparator, german.DecimalSeparator) << text;
+    for (bool reuse : {false, true}) {
+      if (reuse) {
+        size_t consumed = 0;
+        ErrorOf([&] { reused.Prepare(text, consumed); });
+      } else {
+        PrepareText(text);
+      }
+      tovenmarsh::engine::TLanguageSettings now;
+      tovenmarsh::engine::SaveLanguageSettings(now);
+      EXPECT_EQ(now.ShortDateFormat, german.ShortDateFormat) << text << " reuse " << reuse;
+      EXPECT_EQ(now.DecimalSeparator, german.DecimalSeparator) << text << " reuse " << reuse;
+    }
   }
 }
 
